LIST replies are read in only two layouts, and lines in any other layout disappear without a word, so a full folder can look empty. Please have the LIST reader also accept:

- EPLF lines, with name, folder flag and size.
- Unix lines whose date has the day before the month, a month name in another language such as "Mär" or "févr.", or an ISO date with a time, including seconds and zone.
- DOS lines that start with an ISO date.

Lines that are understood today must keep giving the same entries, and MLSD results must not change.

LIST never had a standard layout, so the parser has to recognise whatever the server prints. ParseListLine currently holds two patterns, one for Unix lines and one for DOS lines, and returns false when neither matches. The comment at the top of the file says that a failing line is skipped silently rather than reported. An unfamiliar layout therefore does not look like an error. The user sees a folder with entries missing, or an empty folder if the server uses that layout for the whole reply.

The Unix pattern is narrow in one particular place, which is the date. After the size it wants exactly three ASCII letters, then a day of one or two digits, then a time or a four-digit year. That is the English `ls` order. Servers that run `ls` under another locale, or with an ISO time style, print the same mode, link count, owner and size but a different date, and the whole line is lost because of a field that is not even stored in TFtpEntry.

Take "-rw-r--r-- 1 u g 120 2020-01-01 12:00 a.txt". The present pattern reaches 120 as the size, then needs three letters and finds "2020", so it cannot match. The DOS pattern fails at the leading "-", and the function returns false. With the new pattern the size is still 120, the ISO alternative takes "2020-01-01 12:00", and the result is a plain file named "a.txt" with Size 120.

EPLF is a different case, because it shares nothing with `ls`. A line such as "+m825718503,r,s280,", then a tab, then "notes.txt" starts with a plus sign, lists comma-separated facts and puts the name after the tab. Neither present pattern can start with "+", so the line gives false today. Afterwards it gives the name "notes.txt", Size 280 and no folder flag. If the facts contain "/" instead of "r", the entry is a folder.

I considered a separate regular expression for each Unix date form, tried one after another. That would repeat the mode, link count, owner and size part several times, and the copies could drift apart. One pattern with an alternation for the date keeps the common part in one place. The date is not used, so its groups become non-capturing. This moves the name from group 6 to group 3, and the line that reads `m.captured(6)` has to follow.

The risk in widening a pattern with a lazy owner part is that a line which matches today starts matching at a different place. The day-first form is the one to check. Consider "-rw-r--r-- 1 0 12 Jan 10 12:00 f", where the owner is the number 0 and the size is 12. The new pattern first tries 0 as the size with "12 Jan" as the date, but that form then needs a time or a four-digit year, and "10" followed by a blank is neither. The match moves on to size 12 with the date "Jan 10 12:00", which is what the present pattern gives.

The same argument covers month-first lines in general. In such a line the month is followed by a day of one or two digits and then whitespace, and that can never satisfy the time or year that the day-first form expects at that position. The old month rule of three ASCII letters is also a subset of the new one, which accepts three to five letters of any script and an optional dot. That covers "Mär", "févr." and "août" as well as "Jan".

Month names outside ASCII depend on the line being decoded first. DecodeLine, whose end stands just above the new helpers, returns the Windows-1252 reading when the UTF-8 decoder reports an error. A month sent as Windows-1252 bytes therefore also arrives as proper letters. The `\p{L}` class works on those characters without any extra pattern option, while `\d` and `\s` keep their current meaning.

For ISO dates I require the time. A bare "2020-01-01" followed by a name would be ambiguous when the name itself starts with something like "12:00", and some `ls` styles pad that column, which would leave a blank at the front of the name. Seconds, fractions and a zone are optional, and the zone is accepted only after seconds. With "12:00:00.000000000 +0100 a.txt" the name is "a.txt", while after a plain "12:00" a file whose name begins with "+0100" keeps its full name.

The DOS pattern gets a smaller extension, which is a year-first date beside the present one. "2020-01-01  12:00  <DIR>  docs" fails now because the first number may have at most two digits. The alternative sits inside the existing first group, so the group numbers stay the same, and the branch that reads the DOS fields needs no change.

EPLF is simple enough that a small loop is clearer than a third pattern, because the facts come in any order and most of them are irrelevant here. The first tab ends the facts, so a name may hold spaces, commas or further tabs. I reject a line without a tab and a line with nothing after it, which agrees with the two patterns, since both demand at least one character of name. Unknown facts are ignored.

The EPLF size needs the same care as the MLSD size, where a negative or non-numeric value leaves Size at -1. Copying those lines would be easy, but two copies of one rule are worse than a shared helper, so I move the conversion into ReadSize and call it from both parsers. ParseMlsdLine still passes the same value text and applies the same check, so its results do not change.

The EPLF parser runs last, in place of the plain `else`. The order does not affect results, because a leading "+" excludes both patterns, but it spares ordinary lines the extra check. If it also declines, the function returns false before `*entry = e`, so the caller's entry is left alone as it is today. Names from the new layouts probably reach the same IsSafeName filter in Parse as the others, because they come back through ParseListLine. The comment in the header still describes LIST as the Unix and DOS forms and deserves a later update.

Tests should pin one line per new layout: day first, an accented month with a dot, ISO with and without seconds and zone, a DOS ISO line, an EPLF file and an EPLF folder. The numeric-owner line with "12 Jan 10 12:00" should be there too, since it guards the lazy match. I would also check that "+r,s280" without a tab is refused, that an EPLF size of "s-5" leaves -1, and that a link with an ISO date still loses its " -> target" tail.

@@ -3,6 +3,10 @@
  * DecodeLine chooses UTF-8 or Windows-1252 for each line, and the MLSD or LIST parser that the
  * caller asks for reads it. IsSafeName then drops names that cannot serve as paths. A line that
  * fails any of these steps is skipped silently rather than reported.
+ *
+ * LIST has no standard layout, so ParseListLine tries the ones that servers are known to send: the
+ * output of Unix "ls -l" with its various date forms, the DOS "dir" form, and EPLF, whose lines
+ * start with '+'. Dates only help to find the name; they are not kept.
  */
 #include "ftp/session/FtpListing.h"
 
@@ -23,6 +27,37 @@
     if (utf8.hasError())
         return Cp1252::Decode(bytes);
     return text;
+}
+
+// Reads a size given as free text, as in MLSD and EPLF facts. A size that is negative or not a
+// number leaves Size as it is, which is -1 for a new entry.
+void ReadSize(const QString& text, TFtpEntry* entry) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (ok && size >= 0)
+        entry->Size = size;
+}
+
+// EPLF: '+', facts that each end in ',', a tab, name. The fact "/" marks a folder and "s" followed
+// by digits gives the size; the others (time, identifier, permissions) are ignored. Example:
+// "+m825718503,r,s280,<tab>a b.txt" gives the name "a b.txt", Size 280 and no folder.
+bool ParseEplfLine(const QString& line, TFtpEntry* entry) {
+    if (!line.startsWith(QLatin1Char('+')))
+        return false;
+    // The first tab ends the facts, so a name may hold blanks, commas and further tabs.
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || tab + 1 == line.size())
+        return false;
+    TFtpEntry e;
+    e.Name = line.mid(tab + 1);
+    for (const QString& fact : line.mid(1, tab - 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (fact == QLatin1String("/"))
+            e.IsFolder = true;
+        else if (fact.startsWith(QLatin1Char('s')))
+            ReadSize(fact.mid(1), &e);
+    }
+    *entry = e;
+    return true;
 }
 
 } // namespace
@@ -65,11 +100,7 @@
             // Any type value containing "link" marks a link, independent of IsFolder.
             e.IsLink = type.contains(QLatin1String("link"));
         } else if (key == QLatin1String("size") || key == QLatin1String("sizd")) {
-            // A size that is negative or not a number leaves Size at -1.
-            bool ok = false;
-            const qint64 size = value.toLongLong(&ok);
-            if (ok && size >= 0)
-                e.Size = size;
+            ReadSize(value, &e);
         }
     }
     *entry = e;
@@ -77,12 +108,22 @@
 }
 
 bool ParseListLine(const QString& line, TFtpEntry* entry) {
-    // Unix: mode, links, owner (and group), size, month, day, time or year, one blank, name.
+    // Unix: mode, links, owner (and group), size, date, one blank, name. The date is one of:
+    //   month, day, time or year     "Jan 1 12:00"
+    //   day, month, time or year     "1 Jan 2020", "1. Mär 12:00"
+    //   ISO date and time            "2020-01-01 12:00", "2020-01-01 12:00:00.000 +0100"
+    // Servers print the month in their own locale, so it is three to five letters of any script
+    // and may end in a dot. A zone is taken only after seconds; otherwise it belongs to the name.
     static const QRegularExpression unix(QStringLiteral(
-        R"(^([-dlbcps])[-rwxsStTlL]{9}\S*\s+\d+\s+(?:\S+\s+)*?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
-    // DOS: date, time, <DIR> or size, name.
+        R"(^([-dlbcps])[-rwxsStTlL]{9}\S*\s+\d+\s+(?:\S+\s+)*?(\d+)\s+(?:)"
+        R"(\p{L}{3,5}\.?\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})|)"
+        R"(\d{1,2}\.?\s+\p{L}{3,5}\.?\s+(?:\d{1,2}:\d{2}|\d{4})|)"
+        R"(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [-+]\d{4})?)?)"
+        R"()\s(.+)$)"));
+    // DOS: date (year last, or ISO), time, <DIR> or size, name.
     static const QRegularExpression dos(QStringLiteral(
-        R"(^(\d{1,2}-\d{1,2}-\d{2,4})\s+(\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?)\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(\d{1,2}-\d{1,2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+)"
+        R"((\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?)\s+(<DIR>|\d+)\s+(.+)$)"));
     TFtpEntry e;
     if (const QRegularExpressionMatch m = unix.match(line); m.hasMatch()) {
         // Only 'd' and 'l' set flags; b, c, p and s entries are listed as plain files.
@@ -90,7 +131,7 @@
         e.IsFolder = type == QLatin1Char('d');
         e.IsLink = type == QLatin1Char('l');
         e.Size = m.captured(2).toLongLong();
-        e.Name = m.captured(6);
+        e.Name = m.captured(3);
         // A link drops its " -> target" tail: "docs -> /srv/docs" is listed as "docs".
         if (e.IsLink) {
             const qsizetype arrow = e.Name.indexOf(QLatin1String(" -> "));
@@ -103,7 +144,8 @@
         if (!e.IsFolder)
             e.Size = d.captured(3).toLongLong();
         e.Name = d.captured(4);
-    } else {
+    } else if (!ParseEplfLine(line, &e)) {
+        // EPLF comes last; its leading '+' keeps both patterns above from matching it.
         return false;
     }
     *entry = e;
